When a PLS calibration is refused, for example because two constant reference columns leave nothing to fit after centring or autoscaling, the stored reference means, and with autoscaling the deviations too, already belong to the refused data. The factors and the scaling mode still belong to the previous calibration. Converting predictions of that model to reference units then gives wrong values. A calibration that ends without a model should leave the previous calibration's results exactly as they were. CAnalyse::Pls should also be broken into readable steps, with successful calibrations giving the same results as today.

The core of the problem is the order in which CAnalyse::Pls writes its globals. It copies the reference matrix into Y, calls MeanValues with g_PlsYMean as the output, and assigns the result to g_PlsModel.YMean. With autoscaling it also has Variance fill g_PlsYStdDev and takes the square roots in place. All of this happens before the function compares its inputs with g_fit, so before it is known whether a fit exists. Weights, XLoadings, YLoadings and InnerCoeff are assigned only later, from g_fit, and g_nPlsYScaling after them, from the local scaling.

These values describe one model together. According to the header, PlsBackTransform multiplies column c by g_PlsYStdDev(c) and adds g_PlsYMean(c), depending on g_nPlsYScaling. If the means come from one calibration and the factors and the scaling mode from another, the result belongs to neither. The previous model is damaged although nothing replaced it.

A refusal needs no exotic input. The library returns -102 when Y has several columns and is all zero. The input checks reject a reference matrix that is zero as entered, but two constant, non-zero columns pass that check and become zero once they are centred or autoscaled. A user who has typed the same value for every pattern in both columns gets exactly this case.

Here is an example with numbers. The previous calibration was autoscaled, with mean 2 and deviation 0.5 for column 1, so a scaled prediction of 1.2 converts to 1.2 * 0.5 + 2 = 2.6. Now four patterns carry 5 in column 1 and 7 in column 2, again with autoscaling. The present lines set g_PlsYMean to 5 and 7 and g_PlsYStdDev to 0 and 0, and then the fit is refused with -102. From then on the old model's prediction of 1.2 converts to 1.2 * 0 + 5 = 5, and so does every other prediction in that column. With the new order the refusal still returns -102, but the mean stays 2, the deviation stays 0.5, and the conversion still gives 2.6.

How often a caller converts predictions after a refusal depends on the analysis run. Analyse is documented to return the code of the first step that failed, so it probably stops there in most cases. I don't want the correctness of the stored model to depend on that. The header names the codes that leave a valid model, 0 and -101, and for every other code the previous results should simply survive.

The smallest remedy would be to save the old means and deviations and restore them on refusal. I reject that because it adds a second path that has to be kept complete, and it would miss an exception from the matrix library, which the library's header says passes to the caller. Computing into local storage and assigning the globals once a fit exists covers both situations without any restore code. The scaled references, their means and their deviations therefore travel together in a small struct, ScaledReferences.

The same rule gives the function a natural division. At present one body checks the inputs, copies the training data, scales the references, maintains the stored fit, assigns the model, fills the score plot, chooses the factor count and rates the descriptors. The boundary between working on private data and changing program state is hard to find in it. I want Pls itself to read as that sequence, with the refusal return standing directly before the first assignment of a result.

So CheckInputs returns 0 or the code 1, 13 or 14, ReadTrainingData fills X, and ScaleReferences fills the struct. UpdateFit brings g_fit up to date and returns either the fit's result or the refusal code. PublishModel is the step that writes the model, the means, the deviations and the scaling mode. ShowExplained, PlotScores and RateModel follow it, and g_bPlsModelValid is still set last.

PublishModel needs care in two details. Assigning g_fit.model to g_PlsModel as a whole also overwrites YMean with whatever the fitted structure holds, and the library never fills that member. YMean must therefore be assigned from the scaled references afterwards. Furthermore, g_PlsYStdDev is documented as recomputed only when the references are autoscaled, so it is assigned only in that mode and keeps its earlier content under centring or no scaling.

The order after the fit matters as well. The scores T are computed with the model before RateModel may cut it, so the plot and the score file see all U factors, as they do now. RateModel scales press and predSS by g_PlsYStdDev, which is right only because PublishModel has already stored the new deviations. Moving the rating ahead of the publication would scale the sums of squares with the deviations of the previous calibration.

The significance calculation gets its own function, RateDescriptors, because it has its own exit for missing degrees of freedom. Its formula stays the same. With P = 10 patterns and a model cut to a = 3 factors, df2 is 6; if predSS is 30 and press is 2 for a descriptor, F is (30 / 3) / (2 / 6) = 30 both before and after. When a or df2 is not positive, g_PlsSignificance is still emptied. When the cross-validation itself fails, PRESS and significance are still emptied while the model stays valid.

I leave the remaining numerical choices alone. In particular, the way the best factor count is found and the threshold of 0.99 are not part of this problem, and changing them would alter the results of calibrations that work today. The result codes also stay as they are: -101 still publishes a model, since the header counts it as valid.

A test should first calibrate successfully with autoscaled references and keep copies of g_PlsModel, g_PlsYMean, g_PlsYStdDev and g_nPlsYScaling. It should then set two constant, non-zero reference columns, expect -102, and compare all the copies for equality, including g_PlsModel.YMean. A converted prediction before and after the refusal is a good final check, because that is the value a user reads. The same case with centring alone pins down the means separately.

For the successful path, a test should calibrate the same data twice and expect identical models, PRESS values and significances, so that both a fresh fit and a reused one pass through PublishModel. A calibration with centring after one with autoscaling should show that g_PlsYStdDev keeps its earlier values. No declaration in any header has to change, because every new function is local to this source and Pls keeps its signature.

@@ -1,7 +1,8 @@
 // PLS calibration: the model of the reference values on the prepared
 // training set through the Ziradezi library, the score plot, the .pls file,
 // the leave-one-out cut of the factor count and the significance per
-// descriptor.
+// descriptor. A calibration that ends without a model leaves the results of the
+// one before it as they were.
 #include "recognition/pls_calibration.h"
 
 #include <cmath>
@@ -60,6 +61,24 @@
   g_PlsModel.XLoadings = g_PlsModel.XLoadings.Rows(1, factors);
   g_PlsModel.Weights = g_PlsModel.Weights.Rows(1, factors);
   g_PlsModel.YLoadings = g_PlsModel.YLoadings.Rows(1, factors);
+}
+
+// The F test per descriptor: the cross-validated predictions with the factors
+// of the current model against their errors over P patterns.
+void RateDescriptors(const NEWMAT::Matrix& press, const NEWMAT::Matrix& predSS, int P) {
+  const int a = g_PlsModel.XLoadings.Nrows();
+  const int df2 = P - a - 1;
+  if (a <= 0 || df2 <= 0) {
+    g_PlsSignificance.ReSize(0);
+    return;
+  }
+  const int m = press.Ncols();
+  g_PlsSignificance.ReSize(m);
+  for (int c = 1; c <= m; ++c) {
+    float F = static_cast<float>((At(predSS, a, c) / a) / (At(press, a, c) / df2));
+    float p = FDistProbability(F, a, df2);
+    g_PlsSignificance(c) = p > 0.99f ? (p - 0.99) * 100.0 : 0.0;
+  }
 }
 
 // The fit and its cross-validation depend only on the prepared patterns and
@@ -83,12 +102,18 @@
          std::memcmp(a.Store(), b.Store(), sizeof(double) * static_cast<std::size_t>(a.Storage())) == 0;
 }
 
-}  // namespace
-
-int CAnalyse::Pls() {
-  platform::WaitCursor wait;
-  const int P = g_nPatterns;
-  const int U = g_nUsedSensors;
+// The reference values as the model is fitted to them, with the statistics
+// that lead back to reference units. They become the program's only together
+// with a model (PublishModel).
+struct ScaledReferences {
+  int scaling = PLS_Y_UNSCALED;
+  NEWMAT::Matrix Y;
+  NEWMAT::RowVector mean;
+  NEWMAT::RowVector stdDev;  // filled only when autoscaled
+};
+
+// 0 when P patterns of U sensors can be calibrated, else the result code.
+int CheckInputs(int P, int U) {
   // A leave-one-out PRESS needs a pattern left after one is left out.
   if (P < 2 || U < 2) return 1;
   if (!g_pPlsReference || g_pPlsReference->Ncols() < 1) return 13;
@@ -99,24 +124,34 @@
   if (!g_pTrainingData || g_pTrainingData->IsEmpty() || g_pTrainingData->GetRowLo() > 1 || g_pTrainingData->GetColLo() > 1 ||
       g_pTrainingData->GetRowHi() < P || g_pTrainingData->GetColHi() < U)
     return 1;
-
-  NEWMAT::Matrix X(P, U);
+  return 0;
+}
+
+// Patterns 1..P and sensors 1..U of the prepared training set.
+void ReadTrainingData(int P, int U, NEWMAT::Matrix& X) {
+  X.ReSize(P, U);
   for (int p = 1; p <= P; ++p)
     for (int k = 1; k <= U; ++k) X(p, k) = g_pTrainingData->data[p][k];
-
-  NEWMAT::Matrix Y = *g_pPlsReference;
-  ZIRADEZI::MeanValues(Y, g_PlsYMean);
-  g_PlsModel.YMean = g_PlsYMean;
-
-  const int scaling = PlsYScaling(g_Method.NormCode[9]);
+}
+
+// Scales a copy of the reference values; no global is written.
+void ScaleReferences(const NEWMAT::Matrix& reference, int scaling, ScaledReferences& refs) {
+  refs.scaling = scaling;
+  refs.Y = reference;
+  ZIRADEZI::MeanValues(refs.Y, refs.mean);
   if (scaling == PLS_Y_CENTRED) {
-    ZIRADEZI::NormMean(Y);
+    ZIRADEZI::NormMean(refs.Y);
   } else if (scaling == PLS_Y_AUTOSCALED) {
-    ZIRADEZI::Variance(Y, g_PlsYStdDev, 1, false);
-    for (int c = 1; c <= g_PlsYStdDev.Ncols(); ++c) g_PlsYStdDev(c) = std::sqrt(g_PlsYStdDev(c));
-    ZIRADEZI::NormAutoscale(Y, false);
-  }
-
+    ZIRADEZI::Variance(refs.Y, refs.stdDev, 1, false);
+    for (int c = 1; c <= refs.stdDev.Ncols(); ++c) refs.stdDev(c) = std::sqrt(refs.stdDev(c));
+    ZIRADEZI::NormAutoscale(refs.Y, false);
+  }
+}
+
+// Brings g_fit up to date for X and Y. 0 or -101 when it holds their fit; any
+// other code means that there is none.
+int UpdateFit(const NEWMAT::Matrix& X, const NEWMAT::Matrix& Y) {
+  const int U = X.Ncols();
   const bool cached = g_fit.valid && SameBits(X, g_fit.X) && SameBits(Y, g_fit.Y);
   if (!cached) {
     g_fit.valid = false;
@@ -133,14 +168,24 @@
     g_fit.pressResult = ZIRADEZI::PlsLooPress(X, Y, g_fit.press, g_fit.predSS);
     g_fit.valid = true;
   }
-  const int r = g_fit.result;
-  g_PlsModel.Weights = g_fit.model.Weights;
-  g_PlsModel.XLoadings = g_fit.model.XLoadings;
-  g_PlsModel.YLoadings = g_fit.model.YLoadings;
-  g_PlsModel.InnerCoeff = g_fit.model.InnerCoeff;
+  return g_fit.result;
+}
+
+// Makes the fit in g_fit the current model, together with the statistics of
+// the references it was fitted to.
+void PublishModel(const ScaledReferences& refs) {
+  g_PlsModel = g_fit.model;
+  // The library leaves YMean to its caller.
+  g_PlsModel.YMean = refs.mean;
+  g_PlsYMean = refs.mean;
+  if (refs.scaling == PLS_Y_AUTOSCALED) g_PlsYStdDev = refs.stdDev;
+  g_nPlsYScaling = refs.scaling;
+}
+
+// Keeps the shown components within the A factors of the fit and sets the
+// percentages they explain.
+void ShowExplained(int A) {
   const NEWMAT::Matrix& explained = g_fit.explained;
-  g_nPlsYScaling = scaling;
-  const int A = U;
 
   if (g_nPlotCompX > A) g_nPlotCompX = 1;
   if (g_nPlotCompY > A) g_nPlotCompY = A;
@@ -148,11 +193,11 @@
   g_fExplainedX = static_cast<float>(At(explained, 1, cx));
   g_fExplainedY = static_cast<float>(At(explained, 1, cy));
   g_fExplainedSum = g_fExplainedX + g_fExplainedY;
-
-  NEWMAT::Matrix T, Yhat;
-  ZIRADEZI::PlsPredict(X, g_PlsModel, T, Yhat);
-
-  if (g_bWriteResultFiles) WriteScores(T);
+}
+
+// Fills the score plot with the shown components of the P patterns' scores.
+void PlotScores(const NEWMAT::Matrix& T, int P) {
+  const int cx = g_nPlotCompX, cy = g_nPlotCompY;
 
   const int samples = g_nSamples > 0 ? g_nSamples : 0;
   ClearPatternPoints(P + samples);
@@ -179,7 +224,11 @@
       live->PlotScorePointsLive(x, y, cls);
     }
   }
-
+}
+
+// Cuts the published model of U factors to the count with the least PRESS and
+// rates the descriptors; needs the deviations PublishModel has stored.
+void RateModel(int P, int U, int scaling) {
   if (g_fit.pressResult == 0) {
     NEWMAT::Matrix press = g_fit.press, predSS = g_fit.predSS;
     const int m = press.Ncols();
@@ -199,26 +248,44 @@
     int best = 1;
     for (int j = 2; j <= U; ++j)
       if (g_PlsPress(j) <= g_PlsPress(best)) best = j;
-    if (best < A) CutModel(best);
-
-    const int a = g_PlsModel.XLoadings.Nrows();
-    const int df2 = P - a - 1;
-    if (a <= 0 || df2 <= 0) {
-      g_PlsSignificance.ReSize(0);
-    } else {
-      g_PlsSignificance.ReSize(m);
-      for (int c = 1; c <= m; ++c) {
-        float F = static_cast<float>((At(predSS, a, c) / a) / (At(press, a, c) / df2));
-        float p = FDistProbability(F, a, df2);
-        g_PlsSignificance(c) = p > 0.99f ? (p - 0.99) * 100.0 : 0.0;
-      }
-    }
+    if (best < U) CutModel(best);
+    RateDescriptors(press, predSS, P);
   } else {
     // No cross-validation: the model keeps every factor and has no rating.
     g_PlsPress.ReSize(0);
     g_PlsSignificance.ReSize(0);
   }
-
+}
+
+}  // namespace
+
+int CAnalyse::Pls() {
+  platform::WaitCursor wait;
+  const int P = g_nPatterns;
+  const int U = g_nUsedSensors;
+  const int refused = CheckInputs(P, U);
+  if (refused != 0) return refused;
+
+  NEWMAT::Matrix X;
+  ReadTrainingData(P, U, X);
+  ScaledReferences refs;
+  ScaleReferences(*g_pPlsReference, PlsYScaling(g_Method.NormCode[9]), refs);
+
+  // Up to here no result has been written: without a fit the previous
+  // calibration stays whole.
+  const int fitted = UpdateFit(X, refs.Y);
+  if (fitted != 0 && fitted != -101) return fitted;
+
+  PublishModel(refs);
+  ShowExplained(U);
+
+  // The scores are those of every factor, before RateModel cuts the model.
+  NEWMAT::Matrix T, Yhat;
+  ZIRADEZI::PlsPredict(X, g_PlsModel, T, Yhat);
+  if (g_bWriteResultFiles) WriteScores(T);
+  PlotScores(T, P);
+
+  RateModel(P, U, refs.scaling);
   g_bPlsModelValid = 1;
-  return r;
-}
+  return fitted;
+}
